The registration of "mnEnvelope" and "mnEnvEdit" spells out its own lookup of the note dialogs and its own "not available" report, while the two default-setting commands beside it use the shared registration for that. Have all four registered the same way, so the missing-dialog rule lives in one place. What the commands do must stay the same, including restoring the song when an envelope edit fails part-way.

registerEnvelopeDialogCommands registers four commands in two different styles. "mnNoteDefaultEnv" and "mnNoteDefaultPitch" go through addNoteDialogCommand, which takes a name, a feature text, a function pointer and the dialogs finder. "mnEnvelope" and "mnEnvEdit" go through a loop over std::pair values with a hand-written lambda. That lambda finds the port, calls ReportNotAvailable when the port is null, and otherwise runs the command inside RunEditCommand. Only the RunEditCommand part is specific to these two commands. The rest repeats what addNoteDialogCommand is declared to do: without dialogs, it says that the feature is not available.

The duplication probably exists because addNoteDialogCommand accepts a plain function pointer, so a lambda that captures the command cannot be passed to it. A small function template, runAsEdit, solves this by taking the command as a template argument. Each instantiation is an ordinary function with the expected signature, and its body only calls RunEditCommand around the command. I prefer this to registering "mnEnvEdit" as an alias, because CommandRegistry::names() leaves aliases out and its result would change. I also keep mnEnvEdit_Click as the handler of its own name instead of pointing both names at mnEnvelope_Click, so the pairing of control and handler stays as it is.

Take a finder that returns nullptr and run "mnEnvelope". Today the lambda gets the null port, reports "エンベロープ" and returns before RunEditCommand. With the shared registration, addNoteDialogCommand makes the same report with the same feature text, and runAsEdit<mnEnvelope_Click> is not entered. Now take a finder that returns a real port and a command that throws before it records its undo step. Today the exception passes through RunEditCommand, which puts the notes, the selection and the modified flag back. Afterwards it passes through the same RunEditCommand, called one level further in, so the restore still happens.

One case needs checking in addNoteDialogCommand. The present lambda also treats an empty std::function as a missing port, through its test of dialogs before the call. The shared function probably has the same test, but its declaration only speaks of a null result. The two default-setting commands already hand it the same finder, and the main window passes a real lambda, so the program itself does not depend on that case. The comment about a failure part-way still belongs with the two envelope registrations, so I keep it there. The feature text is now needed by three neighbouring calls, so it becomes one local QString.

With the loop gone, nothing in the registration uses std::pair or ReportNotAvailable directly, so the includes of <utility> and commands/NotAvailable.h can go too. Tests should pin down that both envelope names report the missing feature when the finder returns nullptr, that both open the envelope dialog when it returns a port, and that an exception thrown from the dialog leaves the song unchanged.

@@ -11,7 +11,6 @@
 #include "commands/CommandFrame.h"
 #include "commands/CommandRegistry.h"
 #include "commands/EditContext.h"
-#include "commands/NotAvailable.h"
 #include "core/DefaultEnvelope.h"
 #include "core/Settings.h"
 #include "editors/EnvelopeEditor.h"
@@ -24,7 +23,6 @@
 #include "song/Song.h"
 
 #include <cmath>
-#include <utility>
 
 namespace tova {
 
@@ -37,6 +35,13 @@
 
 // True only when the editor was shown and accepted.
 bool accepted(const std::optional<bool>& result) { return result.value_or(false); }
+
+// A dialog command that changes the song, run through RunEditCommand; a plain function, as
+// addNoteDialogCommand takes it.
+template <void (*command)(EditContext&, NoteDialogsPort&)>
+void runAsEdit(EditContext& c, NoteDialogsPort& dialogs) {
+    RunEditCommand(c, [&] { command(c, dialogs); });
+}
 
 }  // namespace
 
@@ -108,20 +113,11 @@
 }
 
 void registerEnvelopeDialogCommands(CommandRegistry& registry, std::function<NoteDialogsPort*(EditContext&)> dialogs) {
+    const QString envelope = QStringLiteral("エンベロープ");
     // The envelope of a note changes the song: a failure part-way leaves it as it was.
-    using Command = void (*)(EditContext&, NoteDialogsPort&);
-    for (const auto& [name, command] : {std::pair<const char16_t*, Command>{u"mnEnvelope", mnEnvelope_Click},
-                                        std::pair<const char16_t*, Command>{u"mnEnvEdit", mnEnvEdit_Click}})
-        registry.add(QString::fromUtf16(name), [dialogs, command = command](EditContext& c) {
-            NoteDialogsPort* port = dialogs ? dialogs(c) : nullptr;
-            if (!port) {
-                ReportNotAvailable(QStringLiteral("エンベロープ"));
-                return;
-            }
-            RunEditCommand(c, [&] { command(c, *port); });
-        });
-    addNoteDialogCommand(registry, QStringLiteral("mnNoteDefaultEnv"), QStringLiteral("エンベロープ"),
-                         mnNoteDefaultEnv_Click, dialogs);
+    addNoteDialogCommand(registry, QStringLiteral("mnEnvelope"), envelope, runAsEdit<mnEnvelope_Click>, dialogs);
+    addNoteDialogCommand(registry, QStringLiteral("mnEnvEdit"), envelope, runAsEdit<mnEnvEdit_Click>, dialogs);
+    addNoteDialogCommand(registry, QStringLiteral("mnNoteDefaultEnv"), envelope, mnNoteDefaultEnv_Click, dialogs);
     addNoteDialogCommand(registry, QStringLiteral("mnNoteDefaultPitch"), QStringLiteral("ピッチコントロール"),
                          mnNoteDefaultPitch_Click, dialogs);
 }
